When the intersection or the union cannot get a node for a value it wants to append, it returns false, and everything its narration has recorded so far is dropped. In step mode the user sees none of the look-ups that did complete. The look-up whose append failed is also missing from the count of look-ups, although it really ran. Please have both entries show the steps recorded before the failure, and count every look-up made, including the last one. They should still return false and not print the incomplete result. Successful runs and the difference must behave as they do today.

Both `interLinkList` and `unionLinkList` run a loop that looks a value up in one list and, depending on the answer, appends it to the result. `appendElem` returns false when no node can be had, and the loop then leaves the whole function with `return false`. The only call to `narration.play()` stands after the loop, so this early return skips it. Whatever the earlier iterations recorded stays in the session and is never shown by the entry.

This matters because `demos.h` states what an entry owes its user in this situation: it stops where it is, what it printed stays true, and the result that needed the node is not shown. The steps of look-ups that completed are true as well. They describe comparisons and appends that really happened, and they are the best explanation of how far the run got. Only the heading and the list of the result have to be withheld.

The same return hides a second error. The count named `lookups` goes up inside `intersectionLookedUp` and `unionLookedUp`, which the loops call only after the append has succeeded. When the append fails, `locateElem` has already walked the list and reported its comparisons and visits to the monitor, but the look-up itself is not counted. The lists' counters and the entry's own count then disagree by one look-up.

A small intersection shows both errors. Suppose the main list is 3, 5, 7, the new list is 5, 9, 7 without repeats, and the second node for `thirdList` is refused. The value 5 is found at position 2 and appended, 9 is not found, and 7 is found at position 3 but cannot be appended. Under the present code the first two look-ups have recorded steps, yet neither is shown, and `lookups` stands at 2 although three look-ups ran. With the change, both steps are shown, `lookups` is 3, and the function still returns false without printing the intersection.

The union can fail on its very first value. With a main list of 4, 2 and a new list of 2, the value 4 is not in the new list, so it has to be appended. If that node is refused, the present code leaves `lookups` at 0 after a complete search of the new list. Under the new code the count is 1. No look-up step exists at that point, so `play()` has only what was recorded before the loop, if anything.

The count belongs where the work is done, so I give the narration class a small member, `lookUpDone()`, which calls `countWork("lookups")`, and I call it directly after `locateElem`. The three methods that record a look-up's step no longer count. `countWork` already does nothing without a session, so the new member needs no null test of its own. The difference uses the same counter, and its loop has to call `lookUpDone()` too, otherwise its count would drop to zero. It deletes from the new list and never needs a node there, so its total stays as it is now.

For the missing steps, the smallest remedy would be a `narration.play()` just before each `return false` inside the loops. That works, but it leaves two exits in each entry that must both remember to show the steps, and forgetting one of them is exactly the present mistake. I prefer to move each loop into a helper that returns whether it finished. The entry then plays the steps once, on the single path that both outcomes share, and only afterwards decides whether there is a result to print. `showMainThenNewList` probably serves as precedent, since `unionLinkList` already tests its return value in the same way.

Calling `play()` from a destructor of the narration object is another possibility, and I reject it. On success the steps have to appear before the result's heading, while a destructor would run after `showList`. It would also make waiting for the user's reply a side effect of leaving a scope.

I do not record a step for the look-up whose append failed. `intersectionLookedUp` works out `appended` from the changes since the last step and otherwise picks its text from `at`, so a found value gets `kInterFound`. That text probably says that the value was appended, which would be false here. `unionLookedUp` has the same problem, because it takes the length of the new list as the place of the appended value when `at` is 0. The steps therefore end with the last look-up that was carried through, and the count covers the one after it.

A failed append leaves its list unchanged, as `linklist.h` promises, so no half-made change is waiting for a step when `play()` runs. The lists drawn are those of the last recorded step. If no session records, `play()` does nothing and a plain run prints the same as before on failure. In quiz or practice mode the recorded steps go through the same `play()`, so their questions are probably asked on a failed run as well, which is consistent with showing the steps.

The marked source lines need some care. The comments such as `@inter-look-up` and `@union-append` tie a statement to the line a step displays. I keep each marker on the statement it has now, and the parameters of the helpers keep the names `s`, `secondList` and `thirdList`, so the statements read the same. Only the padding before the comments changes, because the marked statements are no longer on adjacent lines. How the line numbers are derived from the markers still has to be checked, but any change of length in this source shifts them anyway.

Tests should refuse a data node at a chosen append, which the fault-injection build mentioned in `linklist.h` is meant for. One case for the intersection and one for the union should check that the function returns false, that the completed look-ups are shown, that `lookups` equals the number of searches, and that no result heading appears. A successful run of all three entries should confirm that the count is still one per look-up. That last check catches both a forgotten call and a look-up counted twice.

@@ -83,13 +83,17 @@
         on_->phase("look-ups", text::kPhaseLookUps);
     }
 
+    // A value was looked up in the other list. Counted here and not with the
+    // look-up's step: when the value then needs a node that cannot be had,
+    // the work is done all the same, but no step tells of it.
+    void lookUpDone() const { countWork("lookups"); }
+
     // Entry 1: the value at p of the new list was looked up in the main
     // list, found at `at` (0: not there) and appended to the result or not.
     void intersectionLookedUp(int p, int value, int at) {
         if (on_ == nullptr) {
             return;
         }
-        countWork("lookups");
         const bool appended = on_->changedSinceLastStep();
         on_->step({at != 0 ? text::kInterFound : text::kInterMissing,
                    lookUpArgs(value, p, at),
@@ -106,7 +110,6 @@
         if (on_ == nullptr) {
             return;
         }
-        countWork("lookups");
         const bool deleted = on_->changedSinceLastStep();
         const bool wasLast = lookedUp > on_->lengthOf(new_);
         const steps::Text& narration =
@@ -126,7 +129,6 @@
         if (on_ == nullptr) {
             return;
         }
-        countWork("lookups");
         const int shownAt = at != 0 ? at : on_->lengthOf(new_);
         on_->step({at != 0 ? text::kUnionFound : text::kUnionMissing,
                    lookUpArgs(value, p, shownAt),
@@ -172,6 +174,38 @@
     return true;
 }
 
+// The look-ups of the intersection: appends to the third list each value of
+// the second that s holds. False when no node could be had for one of them:
+// the look-ups end there, and the steps of those before it stay recorded.
+bool appendCommon(const LinkList<int>& s, const LinkList<int>& secondList, LinkList<int>& thirdList,
+                  SetOperationSteps& narration) {
+    for (int p = 1; p <= secondList.getLen(); ++p) {
+        const int t = elementAt(secondList, p);
+        const int found = s.locateElem(t); // @inter-look-up
+        narration.lookUpDone();
+        if (found != 0 && !thirdList.appendElem(t)) { // @inter-append
+            return false;
+        }
+        narration.intersectionLookedUp(p, t, found);
+    }
+    return true;
+}
+
+// The look-ups of the union: appends to the second list each value of s that
+// it lacks. False when no node could be had for one of them, as above.
+bool appendMissing(const LinkList<int>& s, LinkList<int>& secondList, SetOperationSteps& narration) {
+    for (int p = 1; p <= s.getLen(); ++p) {
+        const int t = elementAt(s, p);
+        const int found = secondList.locateElem(t); // @union-look-up
+        narration.lookUpDone();
+        if (found == 0 && !secondList.appendElem(t)) { // @union-append
+            return false;
+        }
+        narration.unionLookedUp(p, t, found);
+    }
+    return true;
+}
+
 // The lists of the set operations: the main list and the new list (first
 // or second, as the headings show them), and the result of the intersection.
 const steps::ListName kMainFirst = {"main", &text::kMainListFirst};
@@ -197,15 +231,11 @@
     narration.begin(secondList, thirdList, true);
     secondList.deleteDuplicate(narration); // @inter-remove-repeats
     narration.repeatsRemoved(code::Line::kInterRemoveRepeats);
-    for (int p = 1; p <= secondList.getLen(); ++p) {
-        const int t = elementAt(secondList, p);
-        const int found = s.locateElem(t);            // @inter-look-up
-        if (found != 0 && !thirdList.appendElem(t)) { // @inter-append
-            return false;
-        }
-        narration.intersectionLookedUp(p, t, found);
-    }
-    narration.play();
+    const bool complete = appendCommon(s, secondList, thirdList, narration);
+    narration.play(); // also what was recorded before a node could not be had
+    if (!complete) {
+        return false;
+    }
     showList(io, words::kIntersectionIs, thirdList);
     return true;
 }
@@ -221,6 +251,7 @@
     while (p <= secondList.getLen()) {
         int t = elementAt(secondList, p);
         const int found = s.locateElem(t);
+        narration.lookUpDone();
         const int lookedUp = p;
         if (found != 0) {
             secondList.deleteElem(t, p); // @diff-delete
@@ -240,16 +271,11 @@
     if (!showMainThenNewList(run, secondList, narration, false)) {
         return false;
     }
-    LinkList<int>& s = run.main;
-    for (int p = 1; p <= s.getLen(); ++p) {
-        const int t = elementAt(s, p);
-        const int found = secondList.locateElem(t);    // @union-look-up
-        if (found == 0 && !secondList.appendElem(t)) { // @union-append
-            return false;
-        }
-        narration.unionLookedUp(p, t, found);
-    }
-    narration.play();
+    const bool complete = appendMissing(run.main, secondList, narration);
+    narration.play(); // also what was recorded before a node could not be had
+    if (!complete) {
+        return false;
+    }
     showList(run.dialogue, words::kUnionIs, secondList);
     return true;
 }
